`x11_probe squirrel` can print nothing while the squirrel is in plain view. It looks at the nine holes one after another, so a squirrel that jumps from a hole not yet looked at to one already passed is missed. A script then takes the empty answer for "no squirrel". The answer should describe the whole hole grid at a single moment. The output format stays as it is, and so does the rule for telling a squirrel from a bare hole. It is acceptable that the command now fails whenever part of the grid cannot be read, even if the squirrel is over an earlier hole.

`printSquirrel` loops over `k` from 1 to `HoleCount` and calls `readPixels` afresh for each hole, stopping at the first hole with a pixel that is neither 0 nor 0xFFFFFF. Each call gets the window's pixels as they are at that moment. The game keeps running meanwhile, so the nine reads describe up to nine different moments, and the loop combines them as if they were one.

That breaks when the squirrel moves backwards through the numbering. Suppose it stands over hole 7 while holes 1, 2 and 3 are read and found bare, and then jumps to hole 2. Holes 4 to 9 are bare by the time they are read, so the function prints nothing, although a squirrel was showing before and after the jump. A script cannot tell this from a window without a squirrel. The opposite error does not occur: a hole that is printed did hold other colours when it was read.

The cure is to take the pixels once and do all the comparing on that copy. I compute the smallest rectangle around the nine holes, read it with one `readPixels` call, and then look at each hole's part of the result. In the example, the picture falls either before the jump, and the answer is 7, or after it, and the answer is 2. For a squirrel that stays over hole 5, both the present code and the new code print 5.

Repeating the nine reads when nothing is found would be a smaller change, but it only makes the miss rarer, and it makes an honest "no squirrel" slower. Reading the whole client area would also give one moment, but it would depend on parts of the window that have nothing to do with the question. The rectangle around the holes is enough, and deriving it from `holeRect` keeps the layout in the tables where it already lives, which the header comment promises with its words about restating nothing of the window's layout.

The arithmetic is simple but needs care. Hole 1 is at pixel 6, 6 and measures 32 by 33, and the pitch is 39 pixels, so hole 9 starts at 84, 84. The rectangle is therefore 110 wide and 111 high from 6, 6. `XConnection::pixels` returns the values row by row, so a pixel's index is its row within the rectangle times 110 plus its column. The hole's position has to be taken relative to the rectangle's corner first. Hole 2, for instance, begins at column 39 of row 0. The gaps between holes are in the copy but are never compared, so whatever is drawn there cannot produce a false answer.

One result does change. Today a squirrel over hole 1 is reported even if hole 9 cannot be read, because the loop returns first. With a single read, an unreadable part of the grid makes the command fail wherever the squirrel is. I prefer that, since today the outcome for such a window depends on the squirrel's position, and a window without a squirrel already fails there.

There is a limit I should be honest about. One read gives one moment only if `XConnection::pixels` makes a single image request, which it probably does but which I still have to check. Also, if the game draws a jump as two separate drawings, a picture taken between them shows that intermediate state. That would be what the window really holds then, and the lowest-numbered covered hole is still the one printed.

A test should first pin down the still cases: a squirrel over each of holes 1 to 9 gives that number, and a bare grid gives no output. That catches a wrong row stride or a forgotten offset. For the race, a test could use its own window and swap two prepared pictures, one with a square over hole 7 and one with a square over hole 2, each swap being a single copy. Repeated calls should then always print 7 or 2 and never come back empty.

@@ -9,7 +9,8 @@
 //   x11_probe wm-ready SECONDS                waits until a window manager manages new windows
 //   x11_probe place start|hole K|label K      prints "X Y WIDTH HEIGHT" of that control, in pixels
 //   x11_probe place squirrel K                the same of the squirrel over hole K
-//   x11_probe squirrel WINDOW                 prints the hole (1 to 9) the squirrel shows over, if any
+//   x11_probe squirrel WINDOW                 prints the hole (1 to 9) the squirrel shows over, if any,
+//                                             in one picture of all the holes
 // WINDOW is an X window id, decimal or 0x-hexadecimal. Exit status 2 on any
 // failure, 1 when wm-ready times out.
 
@@ -18,6 +19,7 @@
 #include "monotonic_clock.h"
 #include "x_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +50,22 @@
     return TwipRect{at.left, at.top, width, height}.inPixels();
 }
 
+// The smallest area that holds every hole.
+PixelRect gridRect()
+{
+    PixelRect grid = holeRect(1);
+    for (int k = 2; k <= HoleCount; ++k) {
+        const PixelRect hole = holeRect(k);
+        const int right = std::max(grid.x + grid.width, hole.x + hole.width);
+        const int bottom = std::max(grid.y + grid.height, hole.y + hole.height);
+        grid.x = std::min(grid.x, hole.x);
+        grid.y = std::min(grid.y, hole.y);
+        grid.width = right - grid.x;
+        grid.height = bottom - grid.y;
+    }
+    return grid;
+}
+
 void printRect(const PixelRect &r)
 {
     std::printf("%d %d %d %d\n", r.x, r.y, r.width, r.height);
@@ -63,14 +81,31 @@
 
 // A bare hole is pure black on pure white; the squirrel's opaque square,
 // wherever it stands, covers its hole wholly with other colours.
+// `picture` holds the pixels of `grid`, row by row.
+bool isCovered(const PixelRect &hole, const std::vector<std::uint32_t> &picture, const PixelRect &grid)
+{
+    const int left = hole.x - grid.x;
+    const int top = hole.y - grid.y;
+    for (int row = top; row < top + hole.height; ++row)
+        for (int column = left; column < left + hole.width; ++column) {
+            const std::uint32_t pixel = picture[static_cast<std::size_t>(row * grid.width + column)];
+            if (pixel != 0 && pixel != 0xFFFFFF)
+                return true;
+        }
+    return false;
+}
+
+// All the holes are judged from one picture: read one by one, they would miss
+// a squirrel that jumps meanwhile to a hole already passed.
 void printSquirrel(XConnection &x, xcb_window_t window)
 {
+    const PixelRect grid = gridRect();
+    const std::vector<std::uint32_t> picture = readPixels(x, window, grid);
     for (int k = 1; k <= HoleCount; ++k)
-        for (const std::uint32_t pixel : readPixels(x, window, holeRect(k)))
-            if (pixel != 0 && pixel != 0xFFFFFF) {
-                std::printf("%d\n", k);
-                return;
-            }
+        if (isCovered(holeRect(k), picture, grid)) {
+            std::printf("%d\n", k);
+            return;
+        }
 }
 
 [[noreturn]] void usage()
